The skin line inside a section is worked out by two separate passes, `hullPass` and `deckPass`, which are the same walk written twice with the vertical direction reversed. Stepping, choice of axis, offsetting, clamping and ending at the seam exist in both, so a correction to one must be repeated by hand in the other, and the real differences between hull and deck are hard to spot. Please have one walk serve both curves, with the differences stated openly in one place. `SkinLine` must return the same points as today for hull and deck.

`SkinLine` returns two lists of points, one from `hullPass` and one from `deckPass`. The hull pass starts at the keel and climbs to the seam, and the deck pass starts at the deck's top and descends to it. The comment above `deckPass` calls it the hull walk turned over, and the code bears that out. Both push a first row on the centreline, sample the curve at x one unit out, then loop over offsetting, clamping, storing and stepping by `kStep`, and finish with `closing`.

The cost of this is in maintenance, not in wrong results. The rule for choosing between a step in x and a step in y is written twice in each pass, four times altogether. The end-of-curve test is written out four times as well, with `<` for heights in the hull and `>` in the deck. Only the hull copy explains that the negated comparison is there to stop on NaN. Someone adjusting the walk has to translate each correction into the other direction, and a missed sign would still compile.

The duplication also hides what is truly different. After subtracting the direction, I find three differences: the starting height, the flat keel given by `minHalfKeel`, and the treatment of points that the offset pushes past the centreline. The hull leaves such a point out when it also lies below the first row, while the deck keeps it. That last difference is easy to mistake for an oversight, so it deserves an explicit name.

I therefore describe each curve with a small `Course` value and let a `SkinWalk` class follow it. The course holds the starting height, the half-width of a flat start, a sign for the vertical direction, a flag for the left-out points, and references to the two curve functions. `hullCourse` and `deckCourse` sit next to each other, so the differences can be read in two short definitions.

The tempting shortcut is to negate all deck heights, run the hull walk and negate the result. I avoid it because the offsets come from two different functions, `PtDistH_FromMidline2PtsHighY` and `PtDistH_FromMidline2PtsLowY`. They are probably mirror images, but that would have to be checked down to their rounding and their special cases. Keeping real coordinates and letting the sign choose the function means each curve still calls the one it calls now, with the same arguments in the same order.

The sign does not disturb the arithmetic. Multiplying by 1.0 or -1.0 is exact in floating point, so `startHt + sign * s` gives `-draft + s` for the hull and `deckHt - s` for the deck. In the same way, -1.0 times `p.y - q.y` equals `q.y - p.y`, which is what the deck compares with the run in x. The clamp towards the seam stays a choice between `std::min` and `std::max`, so the stored heights are clamped as they are now.

Take an outline with draft 100, deck height 300, seam height 200, seam half-width 300, no flat keel and a skin of 35. The present hull pass begins with the row (0, -65) and the deck pass with (0, 265), and both close at (265, 200). With the new walk the hull starts from -100 with sign 1.0, giving -65, and the deck from 300 with sign -1.0, giving 265. `closing` is not touched, so both lists still meet at (265, 200).

Now let that deck fall by one third of a unit for each unit of x. The first sample is at x = 1 with a height of about 299.67, a drop of 0.33 against a run of 1, so the present pass continues in x and samples x = 9 at height 297. In the new walk, `mostlyAcross` compares -1.0 times -0.33 with 1, reaches the same answer, and `step` moves to the same sample. On a steep stretch the deck would go down by 8 in y, which is now `sign * kStep`.

One detail of the loop must survive. The present code computes the second offset before it first assigns `q = p`, so the second chord starts at the same point as the first, and only later chords start at the previous sample. It would be easy to tidy this into a chord per sample and so shift an early point on every skin line. I keep the order and put a comment on it in `follow`, because it is not obvious from the code alone.

The loop itself becomes simpler. Today each pass computes an offset before the loop, stores it at the top of an endless `for`, and breaks out from the middle. Adding the first offset and then running `while (step(p, alongX))` stores the same points in the same order. `step` returns false where the present code breaks: when x or the height is no longer short of the seam, or when the curve answers `kNoPoint`. A NaN coordinate makes the comparison false, so it still ends the walk.

The flat keel needs some care too. Its chord is currently clamped and stored without the test that leaves points out, so the new code passes it through `held` directly and not through `add`. The deck course has a flat half-width of 0, so that block is skipped and its first sample is at x = 1 as before. A curve with no point at its first sample still produces the rows gathered so far, followed by the closing point.

The difference in left-out points can be shown with a steep start. With the hull keel at (0, -100) and a first sample at (1, -90), an offset of 35 square to the chord's middle lands at about (-34.3, -91.5). That is past the centreline and below -65, so the point is dropped. The mirrored deck, from (0, 300) to (1, 290), gives a point near (-34.3, 291.5), which is moved to x = 0 and kept. `dropBacktrack` is true for the hull and false for the deck, so both outcomes stay. Whether the deck should drop such points too is a separate question, and answering it here would change drawn lines.

Lifetimes are safe. `Course` refers to the functions inside the `Outline`, and `SkinWalk` copies the course and refers to the outline, but both exist only within the return expression of `SkinLine`, while the caller's outline is alive. Since the file now names `std::function` itself, I include `<functional>` directly. The signature of `SkinLine` is unchanged, so the output window and the benchmark that pass its result to `DrawSkin` need no adjustment.

A test should compare the hull and deck lists point by point with values taken from the present code. The useful outlines are one with a flat keel, one with steep sides so that steps go in y, one whose curve has no point at x = 1, and the steep start above for both curves. It is also worth recording the arguments that the four functions receive, since an equal sequence of samples shows that the shared walk visits the same places.

@@ -3,13 +3,15 @@
  * Start, end and interval come in whole centimetres; ChosenRange turns them into a first station
  * and a count, and LocatePositions into millimetres. DrawLocation marks those positions on a strip
  * and returns them, in the form the two Snap functions take to pull a slider or a station onto
- * one. For a skin, SectionOutline feeds SkinLine, whose points DrawSkin draws. Section curves go
- * through the canvas's one TRA buffer, so each is drawn before the next overwrites it.
+ * one. For a skin, SectionOutline feeds SkinLine, which sends the same walk along the hull and
+ * along the deck, and DrawSkin draws the points. Section curves go through the canvas's one TRA
+ * buffer, so each is drawn before the next overwrites it.
  */
 #include "export/OutputChoice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "drawing/BirdviewDraw.h"
 #include "drawing/SideviewDeckDraw.h"
@@ -198,117 +200,124 @@
 // Compared with ==, so the outline's functions must return exactly this value where the curve has
 // no point.
 constexpr double kNoPoint = -99999.0;
+// The first sample lies close to the start of the curve, the later ones a full step on.
+constexpr double kFirstStep = 1.0;
 constexpr double kStep = 8.0;
 
-Point upper(Point p, Point q, double s) {
-    Point i;
-    MathMethods::PtDistH_FromMidline2PtsHighY(p.x, p.y, q.x, q.y, s, i.x, i.y);
-    return i;
-}
-
-Point lower(Point p, Point q, double s) {
-    Point i;
-    MathMethods::PtDistH_FromMidline2PtsLowY(p.x, p.y, q.x, q.y, s, i.x, i.y);
-    return i;
-}
+// All that differs between the hull's pass and the deck's. The curve functions are those of the
+// outline, so the outline must outlive the course.
+struct Course {
+    double startHt;      // height of the curve on the centreline
+    double flatHalfWth;  // half-width of a flat start, 0 for none
+    double sign;         // 1 when heights grow towards the seam, -1 when they fall
+    bool dropBacktrack;  // leave out points past the centreline that lie short of the first row
+    const std::function<double(double)>& y_X;
+    const std::function<double(double)>& x_Y;
+};
 
 // Both passes end here, the seam point moved inwards by s but not over the centreline, so the hull
 // and deck lines meet.
 Point closing(const Outline& o, double s) { return {std::max(o.seamHalfWth - s, 0.0), o.seamHt}; }
 
-// Walks from the keel up to the seam, taking for each chord q to p a point offset by s. Heights
-// are capped at the seam and x is kept at or above 0.
-std::vector<Point> hullPass(const Outline& o, double s) {
-    const double h = o.seamHt;
-    const double w = o.seamHalfWth;
-    std::vector<Point> rows;
-    Point p{0.0, -o.draft};
-    const double firstHeight = -o.draft + s;
-    rows.push_back({0.0, std::min(firstHeight, h)});
-    Point q = p;
-    // A flat keel gets a chord of its own, from the centreline to its edge, and the walk then
-    // starts from that edge.
-    if (o.minHalfKeel > 0) {
-        p = {o.minHalfKeel, -o.draft};
-        Point i = upper(p, q, s);
-        i.x = std::max(i.x, 0.0);
-        i.y = std::min(i.y, h);
-        rows.push_back(i);
-        q = p;
-    }
-    p.x += 1.0;
-    p.y = o.hullY_X(p.x);
-    if (p.y == kNoPoint) {
-        rows.push_back(closing(o, s));
+// One pass of the skin line, from the centreline to the seam along one course. For each chord q to
+// p of the curve it takes a point offset by s to the inside. Heights do not pass the seam and x is
+// kept at or above 0.
+class SkinWalk {
+public:
+    SkinWalk(const Outline& o, const Course& c, double s)
+        : o_(o), c_(c), s_(s), firstHeight_(c.startHt + c.sign * s) {}
+
+    std::vector<Point> Run() const {
+        std::vector<Point> rows;
+        rows.push_back({0.0, heldHeight(firstHeight_)});
+        Point q{0.0, c_.startHt};
+        Point p = q;
+        // A flat start gets a chord of its own, from the centreline to its edge, and the walk then
+        // starts from that edge.
+        if (c_.flatHalfWth > 0) {
+            p.x = c_.flatHalfWth;
+            rows.push_back(held(offset(p, q)));
+            q = p;
+        }
+        p.x += kFirstStep;
+        p.y = c_.y_X(p.x);
+        if (p.y != kNoPoint) follow(p, q, rows);
+        rows.push_back(closing(o_, s_));
         return rows;
     }
-    // Steps along whichever axis the last chord covered more of: a run of 8 with a rise of 3 goes
-    // on in x, while a steep side goes on in y, where steps in x would leave wide gaps.
-    bool alongX = (p.y - q.y) < (p.x - q.x);
-    Point i = upper(p, q, s);
-    for (;;) {
-        bool leaveOut = false;
-        // An offset past the centreline is pulled back to it, and dropped if it is also below the
-        // first row, since the line would otherwise double back down.
-        if (i.x < 0) {
-            leaveOut = i.y < firstHeight;
-            i.x = 0.0;
+
+private:
+    // Takes the chord q to p, then goes on from sample to sample until the curve ends. The second
+    // chord runs from q again, past the first sample; from then on each chord starts where the one
+    // before it ended.
+    void follow(Point p, Point q, std::vector<Point>& rows) const {
+        bool alongX = mostlyAcross(p, q);
+        add(offset(p, q), rows);
+        while (step(p, alongX)) {
+            alongX = mostlyAcross(p, q);
+            add(offset(p, q), rows);
+            q = p;
         }
-        i.y = std::min(i.y, h);
-        if (!leaveOut) rows.push_back(i);
+    }
+
+    // Moves p to the next sample; false when that reaches the seam or the curve has no point there.
+    // The comparisons ask for "still short of the seam", so that NaN ends the walk as well.
+    bool step(Point& p, bool alongX) const {
         if (alongX) {
             p.x += kStep;
-            p.y = o.hullY_X(p.x);
-            // Written as a negated comparison so that NaN ends the walk as well.
-            if (!(p.x < w) || p.y == kNoPoint) break;
+            p.y = c_.y_X(p.x);
+            return p.x < o_.seamHalfWth && p.y != kNoPoint;
+        }
+        p.y += c_.sign * kStep;
+        p.x = c_.x_Y(p.y);
+        return shortOf(p.y, o_.seamHt) && p.x != kNoPoint;
+    }
+
+    // The next step goes along whichever axis the last chord covered more of: a run of 8 with a
+    // height change of 3 goes on in x, while a steep side goes on in y, where steps in x would
+    // leave wide gaps.
+    bool mostlyAcross(Point p, Point q) const { return c_.sign * (p.y - q.y) < p.x - q.x; }
+
+    // Whether height a comes before height b on the way to the seam.
+    bool shortOf(double a, double b) const { return c_.sign * a < c_.sign * b; }
+
+    // The point at distance s from the middle of the chord, above a hull chord and below a deck one.
+    Point offset(Point p, Point q) const {
+        Point i;
+        if (c_.sign > 0) {
+            MathMethods::PtDistH_FromMidline2PtsHighY(p.x, p.y, q.x, q.y, s_, i.x, i.y);
         } else {
-            p.y += kStep;
-            p.x = o.hullX_Y(p.y);
-            if (!(p.y < h) || p.x == kNoPoint) break;
+            MathMethods::PtDistH_FromMidline2PtsLowY(p.x, p.y, q.x, q.y, s_, i.x, i.y);
         }
-        alongX = (p.y - q.y) < (p.x - q.x);
-        i = upper(p, q, s);
-        q = p;
-    }
-    rows.push_back(closing(o, s));
-    return rows;
-}
-
-// The hull walk turned over: from the deck's top down to the seam, with y falling and heights kept
-// at or above the seam. Points pulled back to the centreline all stay in.
-std::vector<Point> deckPass(const Outline& o, double s) {
-    const double h = o.seamHt;
-    const double w = o.seamHalfWth;
-    std::vector<Point> rows;
-    Point q{0.0, o.deckHt};
-    rows.push_back({0.0, std::max(o.deckHt - s, h)});
-    Point p{1.0, o.deckY_X(1.0)};
-    if (p.y == kNoPoint) {
-        rows.push_back(closing(o, s));
-        return rows;
-    }
-    bool alongX = (q.y - p.y) < (p.x - q.x);
-    Point i = lower(p, q, s);
-    for (;;) {
-        i.x = std::max(i.x, 0.0);
-        i.y = std::max(i.y, h);
-        rows.push_back(i);
-        if (alongX) {
-            p.x += kStep;
-            p.y = o.deckY_X(p.x);
-            if (!(p.x < w) || p.y == kNoPoint) break;
-        } else {
-            p.y -= kStep;
-            p.x = o.deckX_Y(p.y);
-            if (!(p.y > h) || p.x == kNoPoint) break;
-        }
-        alongX = (q.y - p.y) < (p.x - q.x);
-        i = lower(p, q, s);
-        q = p;
-    }
-    rows.push_back(closing(o, s));
-    return rows;
-}
+        return i;
+    }
+
+    double heldHeight(double y) const {
+        return c_.sign > 0 ? std::min(y, o_.seamHt) : std::max(y, o_.seamHt);
+    }
+
+    // An offset past the centreline is pulled back to it, one past the seam back to its height.
+    Point held(Point i) const { return {std::max(i.x, 0.0), heldHeight(i.y)}; }
+
+    // The test for doubling back needs the offset as it came, before it is held.
+    void add(Point i, std::vector<Point>& rows) const {
+        const bool doublesBack = i.x < 0 && shortOf(i.y, firstHeight_);
+        if (c_.dropBacktrack && doublesBack) return;
+        rows.push_back(held(i));
+    }
+
+    const Outline& o_;
+    const Course c_;
+    const double s_;
+    const double firstHeight_;  // of the first row, before it is held at the seam
+};
+
+// Up from the keel, which can be flat. A point pulled back to the centreline from below the first
+// row is left out, since the line would otherwise double back down.
+Course hullCourse(const Outline& o) { return {-o.draft, o.minHalfKeel, 1.0, true, o.hullY_X, o.hullX_Y}; }
+
+// Down from the deck's top, without a flat start. Points pulled back to the centreline all stay in.
+Course deckCourse(const Outline& o) { return {o.deckHt, 0.0, -1.0, false, o.deckY_X, o.deckX_Y}; }
 
 void drawRows(cnIsotropic& canvas, const std::vector<Point>& rows) {
     // myRedim is given the last index, not the count. Each pass yields at least its first row and
@@ -322,7 +331,9 @@
 }
 }  // namespace
 
-Skin SkinLine(const Outline& outline, double s) { return {hullPass(outline, s), deckPass(outline, s)}; }
+Skin SkinLine(const Outline& outline, double s) {
+    return {SkinWalk(outline, hullCourse(outline), s).Run(), SkinWalk(outline, deckCourse(outline), s).Run()};
+}
 
 void DrawSkin(cnIsotropic& canvas, const Skin& skin, platform::Color colour) {
     canvas.Graphics().SetColor(colour);
